Parsing a record status answer reads its two 32-word tables one integer at a time, so a single message costs 64 separate bounded cursor reads. Make that parse cheaper, since this answer can be requested again and again while a recorder is connected. Words must still come out in host order for both header byte orders, and a message that is too short must still return -1.

c_record_status_answer::parse fills tables with a nested loop that calls get_u32 for each element. There are two tables of kStatusTableWords words, and kStatusTableWords is 32, so one answer makes 64 calls. Each call checks the end of the message, advances the cursor and applies the header's byte order. None of that has to happen per word, because the table size is fixed and the byte order cannot change in the middle of a message. The answer is small, so the gain per message is modest, but a client that shows recording state probably asks for it repeatedly.

The existing comment explains why a plain block copy is wrong: it would leave the words in wire order. I therefore keep the block copy and follow it with a conversion. A small file-local helper, get_words, takes the cursor and a uint32_t array, fetches the whole array with one get_bytes, and then rebuilds each word in place according to big_endian(). Shifting the bytes into the value gives the right result on any host, so the helper needs no test of the host's own order. Calling begin_parse in view mode would also save work, but the object would then point at the caller's bytes instead of its own copy. That changes how long buffer() stays valid, so I leave it alone.

The decoded values do not change. With a big-endian header, the bytes 00 00 00 05 give 5 through get_u32 and give 5 through the helper, where the last byte is the low one. With a little-endian header, 05 00 00 00 also gives 5 both ways. The helper runs once per table, so the first table is still consumed completely before the second, and read_extra starts at the same position after 256 bytes of words. The number of bounded reads for the tables drops from 64 to 2.

Truncated messages differ in one detail. Suppose a message holds the whole first table but only 4 bytes of the second. Today tables[1][0] receives a value and the remaining words are zero. With one read per table, the second table does not fit, so all of it becomes zero. parse returns -1 in both cases, because the cursor stays failed, and the class contract already says that the fields are unusable after -1. Receivers are told to parse into a fresh object and copy it only on success, so this should not matter to them.

A test should parse one answer in each byte order, with distinct values in the first and last word of both tables, so that a swapped order or a shifted table shows up. It should also pin the returned length when an extra part follows, and -1 for a message cut inside either table.

@@ -18,6 +18,24 @@
     uint8_t bytes[8];
     in.get_bytes(bytes, sizeof bytes);
     return PACKED_DATETIME::from_bytes(bytes);
+}
+
+// Fills `words` with consecutive body integers. One bounded read covers the whole array, then each
+// word is turned in place from the header's byte order into host order. An array that does not fit
+// in the message leaves the cursor failed and reads as zeros.
+template <size_t N>
+void get_words(c_packet_operation& in, uint32_t (&words)[N]) {
+    in.get_bytes(words, sizeof words);
+    const bool big = in.big_endian();
+    for (uint32_t& word : words) {
+        uint8_t b[4];
+        std::memcpy(b, &word, sizeof b);
+        if (big) {
+            word = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+        } else {
+            word = uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | b[0];
+        }
+    }
 }
 }  // namespace
 
@@ -119,11 +137,9 @@
 int c_record_status_answer::parse(const uint8_t* bytes, int length) {
     if (!begin_parse(bytes, length)) return -1;
     result = get_u32();
-    for (auto& table : tables) {
-        // Read word by word, the first table whole before the second; a block copy would leave the
-        // words in wire order.
-        for (uint32_t& v : table) v = get_u32();
-    }
+    // The first table lies whole before the second. get_bytes alone would leave the words in wire
+    // order.
+    for (auto& table : tables) get_words(*this, table);
     read_extra(extra);
     return end_parse();
 }
